Exporting a settings tree does more copying than the text needs. The finished text of a key is copied again at every level above it, so a deeply nested key costs several times its size. Each quoted name and string value is also built as a separate escaped string before it reaches the output. Please have the export assemble its text in one place, so that large or deep trees cost work in proportion to what is written. The exported text must stay byte for byte the same, with or without a filter, and filters must be asked the same questions in the same order.

The export walks the key tree recursively in `appendKey`. Each call builds two strings of its own: `section`, with the header and the chosen values of the key, and `below`, with the text of all its sub-keys. Only at the end, when `keep` is true, are both appended to the `out` that the caller passed in, and for a sub-key that `out` is the parent's `below`.

The cause of the extra work is that the text climbs the tree by copying. A section at the third level goes from its own `section` into its parent's `below`, from there into the grandparent's `below`, and then into the final text. The cost of a key's text is therefore its size multiplied by its depth in the exported tree. While the copying happens, the same text also exists in two buffers at once.

There is a good reason for the detour. A key's header has to stand before its sub-keys' sections, yet with a filter nobody knows whether the header is wanted until the whole subtree has been visited. Building aside and appending later solves that. Any replacement has to keep both properties: the parent's header comes first, and a rejected key leaves nothing behind.

The same effect can be had by writing first and taking back later. If the walk remembers `m_out.size()` before it writes a header, it can write the header, the values and the sub-keys straight to the end of the single output. It then resizes back to that position if nothing turned out to be kept. Truncating a `std::string` is cheap and keeps its capacity, so a rejected key costs little more than its header.

The truncation is safe because of what `keep` means. It becomes true as soon as the key is chosen, one of its values is written, or a sub-key reports that it was written. If it is still false at the end, every sub-key has already cut its own text off, and only this key's header lies beyond `start`. Hence the resize can never remove a section that somebody chose.

Take a key `\A` under `HKEY_CURRENT_USER` with a sub-key `B`, which has a sub-key `C` holding the string value `x` with the data `1`, and a filter that chooses only that value. The section for `C` is 38 bytes long: 29 for the blank line and header, and 9 for the value line. Today those 38 bytes are built in a `section` and then copied three times: into the `below` of `B`, into the `below` of `A`, and into the final text. With one output, the header of `A` starts at offset 10, after the `REGEDIT4` line. The header of `B` starts at 35 and the section of `C` at 62, where it is written once. Both ways end with the same 100 bytes.

If the filter chooses nothing in that tree, the present code drops all three sections and leaves only the 10 bytes of the first line. In the new walk, `C` cuts the text back to 62, `B` cuts it back to 35, and `A` cuts it back to 10. The result is again just the `REGEDIT4` line. That matters because `exportRegistryKey` takes empty text to mean a missing key, so a found key with nothing chosen must still give non-empty text.

The names have a smaller version of the same problem. For every sub-key the call builds `label + "\\" + sub` and `path + "\\" + sub` as fresh strings, although each differs from its parent's only by a tail. Two members that grow by the sub-key name on the way down and are cut back on the way up do the same job. The two cannot be merged into one, because the label keeps the key text as the caller gave it, while the path is rebuilt from its parts for the filter.

With the output, the store, the filter, the label and the path all shared by the whole walk, passing them as parameters makes little sense. I put them into a small class in the anonymous namespace, `KeyTreeWriter`, whose recursive member takes only the key id. I considered keeping the free function with the same six parameters and making the strings mutable references. It would work, but each caller would then have to know that `label` and `path` come back unchanged, and that rule belongs inside one class.

Quoting is the other source of temporaries. `appendQuoted` receives the result of `escapeRegString`, so each name and each string value is first written to a new string and then copied. For the value name `a"b`, a temporary holding the four characters `a\"b` is made and then appended between quotes. I move the escaping loop into `appendEscaped`, which writes to a string it is given, and let `appendQuoted` call it. The output is the same `"a\"b"`, without the intermediate string.

`escapeRegString` itself stays, with its signature and its result, since the header declares it and other code may use it. It keeps its own `reserve` and hands the loop to `appendEscaped`, so the escaping rule stands in one place. I deliberately do not reserve inside `appendEscaped`. There `out` is usually the whole export, and the standard does not promise that many small `reserve` calls keep the amortised growth that plain appending has.

The order of the filter calls has to stay as it is: first the key with `std::nullopt`, then its values in stored order, then the sub-keys. The new body keeps that sequence and does not skip a question because `keep` is already true. One detail does differ. The `keyPath` view now points into a string that changes as the walk goes on, so a filter must not hold on to it after its call returns. A view of a sub-key's path could not outlive the walk before either, and the filters in the program probably only compare it.

Exceptions need no extra care. If the store or the filter throws in the middle, `m_label` and `m_path` stay extended and the output is half written. However, the writer and the text are both locals of `exportRegistryText`, so they are destroyed together and the caller receives only the exception, as today. Sub-keys for which `findSubKey` gives 0 are still passed over before anything is written for them.

The program already compares the export with exact expected texts, with and without filters, and those comparisons should pass unchanged. The cases most worth pinning are a chosen value three levels down whose parents are not chosen themselves, and a rejected sub-key between two chosen ones. The second would expose a wrong cut of the output or of the names, because the following sibling's header would come out damaged. A name containing both a quote and a backslash covers the escaping.

@@ -22,19 +22,29 @@
 {
 }
 
-// Only backslash and double quote get a backslash in front, so a"b becomes a\"b; line breaks are
-// kept raw, which the importer's quoted-text reader accepts because it lets a text run over line
-// ends.
-std::string escapeRegString(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size() + 8);
+namespace {
+
+// Appends `text` to `out` in its escaped form. Only backslash and double quote get a backslash in
+// front, so a"b becomes a\"b; line breaks are kept raw, which the importer's quoted-text reader
+// accepts because it lets a text run over line ends. Reserving room is left to the caller, as
+// `out` may be a whole export.
+void appendEscaped(std::string &out, const std::string &text)
+{
     for (char c : text) {
         if (c == '\\' || c == '"') {
             out += '\\';
         }
         out += c;
     }
+}
+
+} // namespace
+
+std::string escapeRegString(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -50,12 +60,12 @@
 // Upper-case digits, used by both the dword and the hex forms.
 const char kHex[] = "0123456789ABCDEF";
 
-// Appends `text` in double quotes, piece by piece: GCC 12 at -O3 wrongly warns
+// Appends `text` escaped and in double quotes, piece by piece: GCC 12 at -O3 wrongly warns
 // (stringop-overflow) about `"literal" + temporary string`.
 void appendQuoted(std::string &out, const std::string &text)
 {
     out += '"';
-    out += text;
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -65,13 +75,13 @@
     if (v.name.empty()) {
         out += '@';
     } else {
-        appendQuoted(out, escapeRegString(v.name));
+        appendQuoted(out, v.name);
     }
     out += '=';
     switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        appendQuoted(out, escapeRegString(v.data));
+        appendQuoted(out, v.data);
         break;
     case REG_DWORD: {
         std::uint32_t n = 0;
@@ -112,37 +122,71 @@
     out += "\r\n";
 }
 
-// Appends the key's section when the filter keeps it or something below it; true when written.
-bool appendKey(std::string &out, RegistryStore &store, std::int64_t id, const std::string &label,
-               const std::string &path, const RegistryEntryFilter &filter)
-{
-    // The section is built aside and only appended once it is known whether this key or anything
-    // below it is kept, so a parent of a chosen child still gets its header ahead of the child's,
-    // in depth-first order.
-    std::string section = "\r\n[" + label + "]\r\n";
-    // With no filter every key is kept, even one with no values.
-    bool keep = !filter || filter(path, std::nullopt);
-    for (const RegValue &v : store.values(id)) {
-        if (!filter || filter(path, std::string_view(v.name))) {
-            appendValue(section, v);
-            keep = true;
-        }
-    }
-    std::string below;
-    for (const std::string &sub : store.subKeyNames(id)) {
-        std::int64_t child = store.findSubKey(id, sub);
-        // Label and path are extended by the same sub-key name; a name that findSubKey does not
-        // resolve (id 0) is passed over.
-        if (child != 0 && appendKey(below, store, child, label + "\\" + sub, path + "\\" + sub, filter)) {
-            keep = true;
-        }
-    }
-    if (keep) {
-        out += section;
-        out += below;
-    }
-    return keep;
-}
+// Writes a key and everything below it to the end of one text, so that no section is copied from
+// level to level on its way there.
+class KeyTreeWriter
+{
+public:
+    // `label` is the header text of the topmost key, `path` the same key in the filter's form.
+    KeyTreeWriter(std::string &out, RegistryStore &store, const RegistryEntryFilter &filter,
+                  const std::string &label, const std::string &path)
+        : m_out(out), m_store(store), m_filter(filter), m_label(label), m_path(path)
+    {
+    }
+
+    // Appends the key's section when the filter keeps it or something below it; true when written.
+    bool appendKey(std::int64_t id)
+    {
+        // The header is written before it is known whether this key or anything below it is kept,
+        // so a parent of a chosen child has its header ahead of the child's, in depth-first order.
+        const std::size_t start = m_out.size();
+        m_out += "\r\n[";
+        m_out += m_label;
+        m_out += "]\r\n";
+        // With no filter every key is kept, even one with no values.
+        bool keep = !m_filter || m_filter(m_path, std::nullopt);
+        for (const RegValue &v : m_store.values(id)) {
+            if (!m_filter || m_filter(m_path, std::string_view(v.name))) {
+                appendValue(m_out, v);
+                keep = true;
+            }
+        }
+        for (const std::string &sub : m_store.subKeyNames(id)) {
+            std::int64_t child = m_store.findSubKey(id, sub);
+            // A name that findSubKey does not resolve (id 0) is passed over.
+            if (child != 0 && appendSubKey(child, sub)) {
+                keep = true;
+            }
+        }
+        // Sub-keys that were not kept have cut themselves off already, so only the header goes.
+        if (!keep) {
+            m_out.resize(start);
+        }
+        return keep;
+    }
+
+private:
+    // Label and path are extended by the same sub-key name and cut back afterwards.
+    bool appendSubKey(std::int64_t child, const std::string &name)
+    {
+        const std::size_t labelSize = m_label.size();
+        const std::size_t pathSize = m_path.size();
+        m_label += '\\';
+        m_label += name;
+        m_path += '\\';
+        m_path += name;
+        bool kept = appendKey(child);
+        m_label.resize(labelSize);
+        m_path.resize(pathSize);
+        return kept;
+    }
+
+    std::string &m_out;
+    RegistryStore &m_store;
+    const RegistryEntryFilter &m_filter;
+    std::string m_label; // of the key being written
+    std::string m_path;  // of the same key
+};
 
 std::string trimmedKey(const std::string &key)
 {
@@ -177,7 +221,8 @@
     for (const std::string &part : splitRegPath(k)) {
         path += "\\" + part;
     }
-    appendKey(out, store, id, label, path, filter);
+    KeyTreeWriter writer(out, store, filter, label, path);
+    writer.appendKey(id);
     return out;
 }
 
